The settings dialog tests can hang or pass when they should fail. If an ASSERT fails while a test is driving the dialog, nothing may end the modal loop. The at-scale test also expects values that the settings already hold by default, so it cannot tell whether Enter saved. A failed assertion should end the dialog, and the Enter check should fail when nothing is saved.

RunDialog calls `act` once from the modal hook and then returns `std::nullopt`, which leaves the real loop running until the dialog ends itself. That holds only if `act` gets as far as saving. A failed ASSERT leaves just the function it stands in, here the lambda or `Click`, and the hook still returns `std::nullopt`. If OK was never clicked, no worker is running and nothing calls `EndDialog`, so `DoModal` does not return and the test hangs instead of reporting its failure.

The at-scale test has a guard against the same hang, but it relies on `doneOpenFile` being false when Enter saves nothing. GlobalSetting defaults `doneOpenFile` to true and `doubleclickfile` to 1, which are exactly the values the test expects at the end. Suppose the process starts from those defaults and Enter does nothing: `!doneOpenFile` is false, the guard is skipped and the loop goes on. If Enter instead closed the dialog without saving, the final checks would read true and 1 and pass.

For the first problem I let the hook return 2 when `HasFatalFailure()` is true and the dialog is not busy. A code from the hook ends a dialog at once, and 2 is already the cancel code. I could call `EndDialog` after every `act`, but that would also touch runs that pass, where OK may have ended the dialog already. The busy condition matters because a failure can come after OK has started filebind. In that case the dialog ends when the worker reports, and the `IsBusy` check after `DoModal` keeps its meaning. `HasFatalFailure()` also covers a failure from earlier in the same test, which is acceptable, because `act` has finished by then and only an idle dialog is ended.

For the second problem I set `doneOpenFile` to false and `doubleclickfile` to 0 before the dialog opens. The boxes ticked in the test then ask for the opposite of both. When Enter does nothing, the guard sees false and ends the dialog with 2, and the final checks fail on false and on 0 against 1. When Enter saves, the values become true and 1 and the test passes as today. I set them before RunDialog and not just before the key press, so the dialog opens on a consistent state and the test does not depend on when a click handler stores its choice. This assumes that opening the dialog does not reload the settings. That is probably so, since they are loaded once at start-up.

GlobalSetting is process-wide, so the scale runs can share one instance. Setting both values at the start of each run keeps the 150 and 200 runs from passing on what the 100 run saved. Both final checks stay, and the first gains a message that says what went wrong. The comments on RunDialog and on the guard have to describe the new behaviour as well.

@@ -45,7 +45,8 @@
     app_.reset();
     TempHome::TearDown();
   }
-  // Runs the dialog; `act` ticks boxes and clicks; the dialog ends itself.
+  // Runs the dialog; `act` ticks boxes and clicks; the dialog ends itself, or is cancelled when an
+  // ASSERT failed and no association run is under way.
   std::vector<std::wstring> RunDialog(const std::function<void(SDlgFileComSet&)>& act) {
     SDlgFileComSet dialog(nullptr);
     bool acted = false;
@@ -55,6 +56,10 @@
       if (!acted && &d == &dialog) {
         acted = true;
         act(dialog);
+        // A failed ASSERT returns only from `act` or from Click, so OK may never have been clicked,
+        // and then nothing would end the loop. A busy dialog still ends itself once its run is
+        // over.
+        if (HasFatalFailure() && !dialog.IsBusy()) return 2;
       }
       return std::nullopt;  // the real loop runs until filebind is done
     });
@@ -308,6 +313,11 @@
   // The work area is taken for the screen that holds the point (0, 0), and the dialog's window
   // must lie inside it.
   const tw::ui::Rect work = tw::ui::UiApp::Current()->WindowSystem().WorkArea({0, 0});
+  // Both settings start as the opposite of what the boxes below ask for. Their defaults are the
+  // very values checked at the end, so a dialog that saved nothing would pass otherwise.
+  GlobalSetting& settings = GlobalSetting::Instance();
+  settings.doneOpenFile = false;
+  settings.doubleclickfile = 0;
   RunDialog([&](SDlgFileComSet& d) {
     EXPECT_EQ(GetParam(), d.GetScale());
     const tw::ui::Rect window = d.GetWindowRect();
@@ -337,13 +347,14 @@
     Click(d, L"rd_preview_file", true);
     Click(d, L"rd_direct_uncompress", false);
     d.InjectKey(tw::ui::WM_KEYDOWN, tw::ui::VK_RETURN);
-    // If Enter did not save, nothing would end the dialog and DoModal would never return. Ending
-    // it with code 2 lets the test fail on the checks below instead of hanging.
-    if (!GlobalSetting::Instance().doneOpenFile) d.EndDialog(2);  // Enter did not save: no loop to wait in
-  });
-  EXPECT_TRUE(GlobalSetting::Instance().doneOpenFile);
+    // If Enter did not save, doneOpenFile is still false as set above, nothing would end the
+    // dialog and DoModal would never return. Ending it with code 2 lets the test fail on the
+    // checks below instead of hanging.
+    if (!settings.doneOpenFile) d.EndDialog(2);  // Enter did not save: no loop to wait in
+  });
+  EXPECT_TRUE(settings.doneOpenFile) << "Enter did not save the ticked box";
   // Choosing preview over direct uncompress saves doubleclickfile as 1.
-  EXPECT_EQ(1, GlobalSetting::Instance().doubleclickfile);
+  EXPECT_EQ(1, settings.doubleclickfile);
 }
 
 // Runs the scale test once at each of 100, 150 and 200.
